The badge test only ever works on a record where a single feature has been opened. The hub opened afterwards is checked for that one missing badge, so a hub that stopped making the other five would still pass. Nothing covers a record where several features have been seen, although that is what a real player accumulates.

Please extend the badge tests so that a new hub is checked for all six badges against the stored flags: with one feature seen, with all seen, with all but one seen, with none seen, and as features are opened one after another. Keep the existing checks.

The existing test, EachBadgeShowsOnAFreshRecordAndIsGoneForGoodOnceItsFeatureIsOpened, runs one round per feature. Each round sets all six stored flags to false, opens a hub, opens one feature, and then opens a second hub. The record therefore never holds more than one true flag at a point where the test looks at it.

The check on the second hub is also narrow. It asks only that getBadge(c.badge) is null. Take the "diamond shop" round: after the shop is opened, the line passes if the new hub has five badges, and it passes just as well if the new hub has none. The loop over the other badges runs on the first hub, where the sprites were made before the feature was opened, so it says nothing about what a new hub makes.

That matters because the comments in this test describe two different mechanisms. In the hub where the feature is opened, the sprite is hidden. In a later hub, a badge whose flag is already set is not created. The second mechanism reads six independent flags, and mistakes such as reading the neighbour's flag or giving up after the first seen one are likely to appear only when the flags are mixed.

I want one check that looks at the whole set of badges of a new hub. Given the set of features already seen, it expects null for those and, for each of the others, a visible sprite under the right parent. The parent rule already exists in the table as expectedParent, so the new check can use it without repeating any node paths.

The table is local to the one test, however, so no other test can reach it. Copying it would leave two lists of paths, taps and handler calls to keep in step. I prefer to make it a member of BadgeTest: the struct becomes Feature, and features() returns the six entries. If I define features() outside the class body, where the test used to begin, the path and tap lambdas can stay where they are with the same indentation.

Each entry also gains the setter of its flag beside the getter. Today the setters are written out in a list of their own in the reset loop, and the badges a second time in the resettable array. With the setter in the table both extra lists become unnecessary, and a feature's badge, getter and setter stand together. The signatures fit: RQDataBase declares every getter as a bool function without arguments and every setter as a void function taking a bool.

Writing the flags becomes storeSeen, which takes the set of badges to count as seen. It writes all six flags every time, true or false, and does not merely set the given ones. That keeps the property the old reset loop had: nothing left over from an earlier round can leak into the next. An empty set gives exactly the old reset.

I use std::set<Badge> for this argument because the tests add to it, erase from it and ask for membership, and a scoped enum orders without extra code. A bit mask over int(badge) would be shorter, but it would include the value of VipDiscount, which has no stored flag in this table, and a failing case would be harder to read.

In the existing test the final line becomes a call to expectBadgesExcept with the set {c.badge}. For the "diamond shop" round it still requires that Badge::Charge is null, and it now also requires the stamina, VIP, shortcut bar, forum and notice badges to exist, be visible and hang where they should. A hub that makes no badges passes the present line and fails the new one. I also check on the first hub that the other five getters still return false, so a handler that marks a second feature without hiding its badge is caught on the spot.

The next test writes the flags directly and opens no feature. It starts with all six seen and expects no badge at all. It then leaves out one feature at a time. With everything seen except Badge::Vip, for example, the hub must have the VIP badge on vipButton and null for the other five. At the end it clears all flags and expects six badges, which shows that their absence followed the record and was not something an earlier hub left behind in the process.

The last test follows a player. It clears the flags once and then opens the features in table order, with a new hub for each. Before the third feature, the seen set is {Charge, Physical}, so those two must be missing and the other four present. After each opening, every getter must agree with the set, which catches an opening that resets an earlier flag. One more hub at the end must have none of the six.

I open a new hub for each step because several entries work by tapping the head-up layer through the harness, and an open screen would probably take the next tap. It also keeps the parent check honest: I call expectBadgesExcept only on a hub on which no feature has been opened yet. Opening a screen may cause parts of the head-up to be redrawn, and I do not want the tests to claim anything about a badge's parent after that.

The hubs in these tests come from openHubWithNoticeNode, as in the existing test, because the notice badge needs the stand-in node 0,1. With a plain openHub the notice badge would be null whatever its flag says, and the check would blame the record for something the layout causes. I also considered running all 64 combinations of the flags. One seen, one left, none, all and the growing sequence already tell the flags apart, and 64 hubs would add time without a clearer failure.

On failure the message should name the feature, so the helper traces feature.what for each entry, and the loop that printed int(other) now prints the name as well. The helper uses ASSERT_NE before it dereferences a sprite. That leaves only the helper, so the calling test goes on, which does no harm because no caller dereferences a badge of the hub it hands to the helper. The only new include is <set>.

@@ -3,6 +3,7 @@
 // redraws when a screen the hub opened closes.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
         hub->showNewVersionInfo();
         return hub;
     }
+    struct Feature {
+        const char* what;
+        Badge badge;
+        std::function<engine::Node*(MainMapLayer*)> expectedParent;
+        std::function<void(MainMapLayer*)> openFeature;
+        // Pointers to the getter and the setter of the stored flag, so that one loop can check or
+        // write a different flag for each feature.
+        bool (RQDataBase::*seen)();
+        void (RQDataBase::*setSeen)(bool);
+    };
+    // The six features whose badge goes once they are opened. The VIP price mark is not among
+    // them, because no stored flag belongs to it.
+    std::vector<Feature> features();
+    // Writes all six flags, true for the badges in the set and false for the others, so that
+    // nothing an earlier round has opened is left over.
+    void storeSeen(const std::set<Badge>& seen) {
+        for (const Feature& feature : features()) (data()->*feature.setSeen)(seen.count(feature.badge) != 0);
+    }
+    // Checks all six badges of a hub in which no feature has been opened yet: those in the set are
+    // missing, and each of the others is visible where it belongs.
+    void expectBadgesExcept(MainMapLayer* hub, const std::set<Badge>& seen) {
+        for (const Feature& feature : features()) {
+            SCOPED_TRACE(feature.what);
+            engine::Sprite* badge = hub->getBadge(feature.badge);
+            if (seen.count(feature.badge) != 0) {
+                EXPECT_EQ(badge, nullptr);
+                continue;
+            }
+            ASSERT_NE(badge, nullptr);
+            EXPECT_TRUE(badge->isVisible());
+            EXPECT_EQ(badge->getParent(), feature.expectedParent(hub));
+        }
+    }
     static std::string textOf(engine::Node* node) {
         // A null node and a node that is not a label both give an empty string, so callers can
         // pass a lookup result straight in.
@@ -64,19 +98,7 @@
     }
 };
 
-// Each round clears the stored flags, opens a hub, opens one feature and then opens a second hub.
-// The first hub shows that the badge is hidden at once, the second that the stored flag keeps it
-// from being made again.
-TEST_F(BadgeTest, EachBadgeShowsOnAFreshRecordAndIsGoneForGoodOnceItsFeatureIsOpened) {
-    struct Case {
-        const char* what;
-        Badge badge;
-        std::function<engine::Node*(MainMapLayer*)> expectedParent;
-        std::function<void(MainMapLayer*)> openFeature;
-        // A pointer to the getter of the stored flag, so that one loop can check a different flag
-        // for each feature.
-        bool (RQDataBase::*seen)();
-    };
+std::vector<BadgeTest::Feature> BadgeTest::features() {
     // The path is looked up only when the returned function is called, because each round has its
     // own hub and the nodes do not exist while the table is built.
     const auto headUp = [](const char* path) {
@@ -98,28 +120,33 @@
     };
     // Most features are opened by a head-up tap or a handler call. The shortcut bar has no screen
     // to open: dragging its column 400 pixels counts as having seen it.
-    const Case cases[] = {
-        {"diamond shop", Badge::Charge, headUp("1,1,0"), tapHeadUp(1), &RQDataBase::getIsCheckCharge},
-        {"stamina refill", Badge::Physical, headUp("1002"), tapHeadUp(-5), &RQDataBase::getIsCheckPhysical},
+    return {
+        {"diamond shop", Badge::Charge, headUp("1,1,0"), tapHeadUp(1), &RQDataBase::getIsCheckCharge,
+         &RQDataBase::setIsCheckCharge},
+        {"stamina refill", Badge::Physical, headUp("1002"), tapHeadUp(-5), &RQDataBase::getIsCheckPhysical,
+         &RQDataBase::setIsCheckPhysical},
         {"VIP screen", Badge::Vip, [](MainMapLayer* hub) { return hub->vipButton; }, tapHeadUp(-7),
-         &RQDataBase::getIsCheckVip},
+         &RQDataBase::getIsCheckVip, &RQDataBase::setIsCheckVip},
         {"shortcut bar scrolled", Badge::ShortCutBar, headUp("2000"),
-         [this](MainMapLayer*) { harness->drag({910, 200}, {910, 600}, 10); }, &RQDataBase::getIsCheckShortCutBar},
-        {"forum", Badge::BBS, inPanel("0,13"), [](MainMapLayer* hub) { hub->handleBBS(); }, &RQDataBase::getIsCheckBBS},
+         [this](MainMapLayer*) { harness->drag({910, 200}, {910, 600}, 10); }, &RQDataBase::getIsCheckShortCutBar,
+         &RQDataBase::setIsCheckShortCutBar},
+        {"forum", Badge::BBS, inPanel("0,13"), [](MainMapLayer* hub) { hub->handleBBS(); }, &RQDataBase::getIsCheckBBS,
+         &RQDataBase::setIsCheckBBS},
         {"notice", Badge::Notice, inPanel("0,1"), [](MainMapLayer* hub) { hub->handleNotice(); },
-         &RQDataBase::getIsCheckNotice},
-    };
-    const Badge resettable[] = {Badge::Charge, Badge::Physical, Badge::Vip, Badge::ShortCutBar, Badge::BBS, Badge::Notice};
-    for (const Case& c : cases) {
+         &RQDataBase::getIsCheckNotice, &RQDataBase::setIsCheckNotice},
+    };
+}
+
+// Each round clears the stored flags, opens a hub, opens one feature and then opens a second hub.
+// The first hub shows that the badge is hidden at once, the second that the stored flag keeps it
+// from being made again.
+TEST_F(BadgeTest, EachBadgeShowsOnAFreshRecordAndIsGoneForGoodOnceItsFeatureIsOpened) {
+    for (const Feature& c : features()) {
         SCOPED_TRACE(c.what);
         // All six flags are cleared in every round, not just the one under test. Otherwise the
         // features opened in earlier rounds would have no badge, and the check that the other five
         // stay visible would fail from the second round on.
-        for (void (RQDataBase::*reset)(bool) :
-             {&RQDataBase::setIsCheckCharge, &RQDataBase::setIsCheckPhysical, &RQDataBase::setIsCheckVip,
-              &RQDataBase::setIsCheckShortCutBar, &RQDataBase::setIsCheckBBS, &RQDataBase::setIsCheckNotice}) {
-            (data()->*reset)(false);
-        }
+        storeSeen({});
         // The hub has to be opened after the reset, since a badge whose flag is already set is not
         // created.
         MainMapLayer* hub = openHubWithNoticeNode();
@@ -135,15 +162,56 @@
         EXPECT_FALSE(badge->isVisible());
         EXPECT_TRUE((data()->*c.seen)());
         // Only the opened feature's badge goes.
-        for (Badge other : resettable) {
-            if (other != c.badge) {
-                EXPECT_TRUE(hub->getBadge(other)->isVisible()) << int(other);
+        for (const Feature& other : features()) {
+            if (other.badge != c.badge) {
+                EXPECT_TRUE(hub->getBadge(other.badge)->isVisible()) << other.what;
+                EXPECT_FALSE((data()->*other.seen)()) << other.what;
             }
         }
         // In a newly opened hub the badge is missing altogether, so getBadge gives null where the
         // earlier hub had a hidden sprite.
-        EXPECT_EQ(openHubWithNoticeNode()->getBadge(c.badge), nullptr);
-    }
+        // The other five are made as before.
+        expectBadgesExcept(openHubWithNoticeNode(), {c.badge});
+    }
+}
+
+// The flags are written straight into the record and no feature is opened, so the badges of each
+// hub can only follow from what is stored.
+TEST_F(BadgeTest, ANewHubHasABadgeForExactlyTheFeaturesTheRecordHasNotSeen) {
+    std::set<Badge> all;
+    for (const Feature& feature : features()) all.insert(feature.badge);
+    storeSeen(all);
+    expectBadgesExcept(openHubWithNoticeNode(), all);
+    for (const Feature& feature : features()) {
+        SCOPED_TRACE(std::string("not seen: ") + feature.what);
+        std::set<Badge> seen = all;
+        seen.erase(feature.badge);
+        storeSeen(seen);
+        expectBadgesExcept(openHubWithNoticeNode(), seen);
+    }
+    // With the flags cleared all six are back, so the hubs before left nothing behind that keeps
+    // a badge away.
+    storeSeen({});
+    expectBadgesExcept(openHubWithNoticeNode(), {});
+}
+
+// The flags are cleared only once here, so the seen features add up from hub to hub as they do for
+// a player. Every step has a new hub, because the screen just opened would cover the next tap.
+TEST_F(BadgeTest, TheBadgesGoOneByOneAsTheFeaturesAreOpenedInTurn) {
+    storeSeen({});
+    std::set<Badge> opened;
+    for (const Feature& feature : features()) {
+        SCOPED_TRACE(std::string("opening: ") + feature.what);
+        MainMapLayer* hub = openHubWithNoticeNode();
+        expectBadgesExcept(hub, opened);
+        feature.openFeature(hub);
+        opened.insert(feature.badge);
+        // An opening sets its own flag and leaves those set before it alone.
+        for (const Feature& other : features()) {
+            EXPECT_EQ((data()->*other.seen)(), opened.count(other.badge) != 0) << other.what;
+        }
+    }
+    expectBadgesExcept(openHubWithNoticeNode(), opened);
 }
 
 TEST_F(BadgeTest, BadgesSitWhereTheirFeatureIs) {
